The hostile-input test for the 3,000-byte escape sequence ends its input with that sequence. It therefore shows that the sequence types nothing and moves nothing, but it would also pass if the key decoder stayed stuck and swallowed everything typed afterwards, which leaves the user with a dead keyboard. The test should fail in that case. Please cover plain text right behind the sequence, a real cursor key right behind it, and two such sequences in a row followed by text, for the same read sizes as today. The existing checks must stay.

The present test presses Down, types "echo hi" and then passes the bytes of three_thousand_byte_csi() to push_terminal_bytes. After the run it checks three things: the second entry's command area holds "echo hi" and 24 blanks, the first entry's command area is blank, and the cursor is on the second entry. All of these describe what the sequence must not do. None of them depends on anything that arrives after it.

That matters because a decoder can satisfy these checks in two ways. It can drop the sequence and carry on, or it can drop the sequence and then keep dropping. KeyDecoder holds a skipping_ state for a sequence whose head was dropped while its tail is still due, so leaving that state at the right byte is a real obligation of the decoder. If it failed to leave it, the user would see an intact command line and a keyboard that no longer answers.

I can show this with a read size of 1024. Today the input is exactly 3,000 bytes, read as 1024, 1024 and 952 bytes. A sound decoder yields no keys from them, and a decoder stuck in its skipping state also yields no keys. Either way the script is Down plus "echo hi", the second entry shows "echo hi" and 24 blanks, and the test passes.

Now I put " hi" behind the sequence in the same byte stream and type only "echo" beforehand. The input is 3,003 bytes, and the last piece has 955. A sound decoder gives three more keys, so the command area again reads "echo hi" with 24 blanks. A stuck decoder gives none, so the area reads "echo" with 27 blanks and the comparison fails. The expected screen is the same as in the existing test, and only the route to it differs.

The following keys have to go through the same push_terminal_bytes call as the sequence. Each call builds its own KeyDecoder, so text sent in a second call would meet a fresh decoder with no skipping state, and text sent with backend_.type would bypass the decoder altogether. Both would pass without proving anything. I considered making the decoder a member that survives between calls, but concatenating the bytes is simpler and matches the case I care about, where everything arrives at once. The comment on the helper should say this, because the mistake is easy to make later.

Plain text is one case, and a real key sequence is another. Text behind the dropped sequence shows that ordinary bytes are accepted again, while ESC [ B shows that a new escape sequence is recognised from its first byte. So a second case starts with the long sequence, then sends Down as ESC [ B, then "echo hi". If Down were lost, the text would land on the first entry and all three checks would fail. With reads of one byte, the ESC, the bracket and the B also arrive separately, all at time 0, so the decoder's timeout for a lone Esc does not come into play.

The third case is two long sequences back to back, followed by " hi". This checks that the end of the first one is recognised as an end and that the ESC of the second starts a new sequence. With a read size of 4096, the first piece holds the whole first sequence and 1,096 bytes of the second, a split that a single sequence cannot produce at that size. If the decoder mistook the boundary, parameter digits or an Up would reach the program, and the screen or the cursor row would show it.

All four cases lead to the same final screen, so I want the checks in one place in the fixture. The shared function runs the program and makes the same comparisons that the existing test makes, with the same expected strings and the read size in each message. The existing test keeps its input unchanged and calls this function. It remains useful on its own because there the sequence is the very last input, which the new cases do not cover.

Moving the checks has one small consequence. ASSERT_FALSE returns from the function that contains it, so an empty result now ends the shared function and the loop continues with the next read size instead of ending the test. The test still fails, and it reports the other sizes as well, which I prefer. The assertion also gets the read size in its message, since it no longer stops at the first one.

Two declarations have to change place. FIRST_ENTRY_ROW is declared after the fixture class, and a member function defined inside the class needs it earlier, so it goes above the class. The four read sizes are written out in the loop today. With four loops they belong in one array beside that constant, in the same order and with the same values: 4096, 1024, 255 and 1.

The expected results rest on behaviour that the decoder and the command field probably already have: ESC [ B decodes to KEY_DOWN, and printable bytes decode to the same keys that backend_.type delivers. Nothing in the program itself needs to change, and the test of the hundred refused keys is a separate matter that I leave as it is. The comment at the top of the file describes what the sequence must not do, so it should also say that the keys behind it still work.

@@ -1,8 +1,9 @@
 // Input that is not typing, through the whole program: a garbled or hostile
 // escape sequence far longer than any key's, decoded as the terminal back
 // end decodes it, leaves the command line it lands on untouched (Enter would
-// run what it typed); and a paste of keys that a field refuses is taken at
-// once, not one tone's length per key.
+// run what it typed) and does not swallow the keys that come after it; and a
+// paste of keys that a field refuses is taken at once, not one tone's length
+// per key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 
 namespace kivo {
 namespace {
+
+constexpr int FIRST_ENTRY_ROW = 4;
+
+// How many bytes one read of the terminal gives: the whole input or nearly
+// so, a part of it, a single byte.
+constexpr size_t PIECE_SIZES[] = {4096, 1024, 255, 1};
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -40,8 +47,20 @@
     EXPECT_EQ(test::run_headless(backend_, {"-q"}), 0);
     return rows;
   }
+  // Runs a script that must come down to Down and "echo hi", whatever else
+  // was in it: the cursor is on the second entry, whose command area holds
+  // only that text, and the first entry's is blank.
+  void expect_echo_hi_on_second_entry(size_t piece) {
+    const std::vector<std::string> rows = run();
+    ASSERT_FALSE(rows.empty()) << "pieces of " << piece;
+    EXPECT_EQ(rows[FIRST_ENTRY_ROW + 1].substr(18, 31), "echo hi" + std::string(24, ' ')) << "pieces of " << piece;
+    EXPECT_EQ(rows[FIRST_ENTRY_ROW].substr(18, 31), std::string(31, ' ')) << "pieces of " << piece;
+    EXPECT_EQ(cursor_row_at_end_, FIRST_ENTRY_ROW + 1) << "pieces of " << piece;
+  }
   // The keys the decoder makes of these bytes, read in pieces of `piece`
-  // bytes as the terminal back end reads them, all arriving at once.
+  // bytes as the terminal back end reads them, all arriving at once.  Each
+  // call has a decoder of its own: what is to follow a sequence in the same
+  // stream belongs in the same call.
   void push_terminal_bytes(const std::string& bytes, size_t piece) {
     KeyDecoder decoder;
     for (size_t i = 0; i < bytes.size(); i += piece) decoder.feed(bytes.substr(i, piece), 0);
@@ -54,8 +73,6 @@
   int cursor_row_at_end_ = -1;
 };
 
-constexpr int FIRST_ENTRY_ROW = 4;
-
 // ESC [ 1;1;1;...;1 A: 3,000 bytes, ending in the final byte of Up.
 std::string three_thousand_byte_csi() {
   std::string s = "\x1b[";
@@ -64,18 +81,43 @@
 }
 
 TEST_F(HostileInputTest, ThreeThousandByteSequenceLeavesTheCommandLineUnchanged) {
-  for (size_t piece : {size_t{4096}, size_t{1024}, size_t{255}, size_t{1}}) {
+  for (size_t piece : PIECE_SIZES) {
     backend_ = HeadlessBackend{80, 25};
     backend_.push_key(KEY_DOWN);
     backend_.type("echo hi");
     push_terminal_bytes(three_thousand_byte_csi(), piece);
-    std::vector<std::string> rows = run();
-    ASSERT_FALSE(rows.empty());
-    // The cursor stayed on the second entry (no Up arrived) and its command
-    // area holds only what was typed.
-    EXPECT_EQ(rows[FIRST_ENTRY_ROW + 1].substr(18, 31), "echo hi" + std::string(24, ' ')) << "pieces of " << piece;
-    EXPECT_EQ(rows[FIRST_ENTRY_ROW].substr(18, 31), std::string(31, ' ')) << "pieces of " << piece;
-    EXPECT_EQ(cursor_row_at_end_, FIRST_ENTRY_ROW + 1) << "pieces of " << piece;
+    // No Up arrived, and nothing was typed but the text before it.
+    expect_echo_hi_on_second_entry(piece);
+  }
+}
+
+TEST_F(HostileInputTest, TextRightAfterTheSequenceIsTyped) {
+  // A decoder still skipping after the final byte would leave "echo".
+  for (size_t piece : PIECE_SIZES) {
+    backend_ = HeadlessBackend{80, 25};
+    backend_.push_key(KEY_DOWN);
+    backend_.type("echo");
+    push_terminal_bytes(three_thousand_byte_csi() + " hi", piece);
+    expect_echo_hi_on_second_entry(piece);
+  }
+}
+
+TEST_F(HostileInputTest, CursorKeyRightAfterTheSequenceMovesTheCursor) {
+  // ESC [ B is Down: without it the text would land on the first entry.
+  for (size_t piece : PIECE_SIZES) {
+    backend_ = HeadlessBackend{80, 25};
+    push_terminal_bytes(three_thousand_byte_csi() + "\x1b[B" + "echo hi", piece);
+    expect_echo_hi_on_second_entry(piece);
+  }
+}
+
+TEST_F(HostileInputTest, TwoSequencesInARowLeaveTheTextAfterThemAlone) {
+  for (size_t piece : PIECE_SIZES) {
+    backend_ = HeadlessBackend{80, 25};
+    backend_.push_key(KEY_DOWN);
+    backend_.type("echo");
+    push_terminal_bytes(three_thousand_byte_csi() + three_thousand_byte_csi() + " hi", piece);
+    expect_echo_hi_on_second_entry(piece);
   }
 }
 
